The kovra.sortLists tests say little about how the other lists follow the driving one once the input is more than a few hand-written atoms. The run with many NaNs and the run with 40000 elements each use a single list, so nothing there would notice a partner that ends up beside the wrong element. The active table also cannot tell whether list 1 or list 3 drives. Please cover partners in large, long, mixed and repeating lists, and cover each of three lists as the driving one. Existing checks must stay.

The object does two things at once: it sorts one list, and it applies the resulting positions to the others. The second half is the harder one to get wrong visibly, because a driving list can leave in perfect order while its partners are scrambled. The tests that use big inputs only look at the first half. That is the gap I want to close.

ManyNansNeverBreakTheSort creates "kovra.sortLists 1", sends its atoms to that one inlet and compares one line. The expected text is built from the sorted numbers followed by the NaNs. If the sort lost track of where an element came from, this test would still pass, since there is no second list to show it. ListsLongerThanAnOutletLeaveInPieces has the same shape: one list of 40000 numbers, one recorded outlet.

The active table has a different weakness, and its own comment states it: the lists at inlets 0 and 2 are already in order, so when either drives, all three leave as they came. A bug that made the first list drive where the third should would produce exactly the expected lines. I keep the table, because it still pins what it pins, and I extend the comment so that the limit is clear and a reader knows which test covers it.

For the new active test I choose three lists whose sorting orders all differ: 20 30 10, 3 1 2 and 7 9 8. With the first driving, the positions are 2, 0, 1, so the lines are "2: 8 7 9", "1: 2 3 1" and "0: 10 20 30". With the third driving, the positions are 0, 2, 1, so the lines become "2: 7 8 9", "1: 3 2 1" and "0: 20 10 30". The second list gives a third result, "2: 9 8 7", "1: 1 2 3" and "0: 30 10 20".

That test creates the object with each of the three lists as its second argument, checks the sort that inlet 0 triggers, and then goes through active 1, 2 and 3 with a bang after each. Because the same object sorts repeatedly, it also shows that the stored lists keep their arriving order between sorts. I stay with numbers from 1 to 3. What a number outside that range should select is not something I can derive from lists that give the same output for two choices, so I assert nothing new about it.

Writing every expected line by hand does not scale to random input, so I put a small model of the sort in the anonymous namespace. comesBefore orders numbers by value, then NaN, then symbols by their bytes. sortedLines cuts the lists to the shortest, sorts positions by the driving list and formats the lines from the last outlet to the first. The alternative is to compare the object with itself, for instance one large sort against several small ones, but that would let a consistent mistake through.

The model has one limit that matters: it uses std::sort, which leaves equal elements in an unspecified order. An exact comparison is therefore fair only when the driving list has no two equal elements. The random test draws each list from a shuffled pool of whole numbers, halves, one NaN and a few distinct words, so no list repeats an element. Lengths run from 2 to 31 and differ between lists, which exercises the cut to the shortest in most rounds. The seed is fixed, so a failing round can be repeated.

Repeats need another kind of check. If the partner list holds 0, 1, 2 and so on, the partner output names the original position of each sorted element. expectOwnPartners then asks for three things: the driving output is in order, the positions are a permutation, and the element at each place has the same text as the element at the position its partner names. None of this fixes which of two equal elements comes first.

A small example shows why the text comparison is useful. In the driving list 2 b 1 2. a 1. b 2 a 1, the int 1 stands at positions 2 and 9 and the float 1. at position 5. All three compare equal by value, so they may leave in any order. The float must still leave beside 5, and the ints beside 2 and 9. A sort that swapped the float with one of the ints but not their positions would put "1" beside 5, and the check would fail. I run this with the driving list at either inlet.

In the many-NaN test I switch the box to two lists and give inlet 1 the positions. The line for outlet 0 is compared with the same expected text as today, only now as the second of two lines, because outlet 1 sends first. The partner check follows it. Suppose a NaN stands at position 17 of the 2000 elements: today nothing says what happens to 17, while afterwards it must appear beside one of the NaNs at the end, and exactly once.

For the long list, the present assertions on outlet 0 stay as they are: two pieces, 32767 and 40000 - 32767 elements, with the same first and last values. The partner list holds 0 to 39999, and since the driving list descends from 40000 to 1, the partners must leave from 39999 down to 0. I join the partner pieces before comparing, and I require that no piece exceeds 32767 elements. A loss or repeat at the border then shows up as a wrong sequence.

The case table gets a few rows that are easier to read than a random failure. One has the shortest list as a partner while the middle list drives: x y, 5 4 3 and 1 2 3 4 leave as y x, 4 5 and 2 1. Two rows have an empty driving list, which should send nothing, just as an empty partner does in the row above them. The last has the third list driving partners of mixed types, and one of those partners comes to start with a symbol.

The thread test compares the sizes of the two recorders and accepts either stored list at outlet 1, but it never looks at what left outlet 0. The driving list is 3 1 2 on every send and no other thread writes to it, so each text there has to be "1 2 3". Adding that costs one loop and catches a sort whose driving list is disturbed by a store at the other inlet.

In the new tests every list goes in through one helper that fills the inlets from the last to the first, because a message at inlet 0 sorts at once with whatever is stored. The only new include is the one for std::iota; std::isnan comes from cmath, which is already included. I avoid one-element lists with a symbol in the random test, since how a lone symbol leaves an outlet is a separate question. Nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,83 @@
     std::vector<Send> sends;
     std::vector<std::string> lines;
 };
+
+using Atoms = std::vector<t_atom>;
+
+// The order the sort must follow: numbers by value, then NaN, then symbols by their bytes.
+bool comesBefore(const t_atom& a, const t_atom& b) {
+    const bool aIsSymbol = atom_gettype(&a) == A_SYM;
+    const bool bIsSymbol = atom_gettype(&b) == A_SYM;
+    if (aIsSymbol && bIsSymbol) {
+        return std::string(atom_getsym(&a)->s_name) < std::string(atom_getsym(&b)->s_name);
+    }
+    if (aIsSymbol || bIsSymbol) {
+        return bIsSymbol;
+    }
+    const double x = atom_getfloat(&a);
+    const double y = atom_getfloat(&b);
+    return !std::isnan(x) && (std::isnan(y) || x < y);
+}
+
+// The lines one sort must send when the list `driving`, counted from 1, drives. The order among
+// equal elements is left open, so the driving list must not hold any.
+std::vector<std::string> sortedLines(std::vector<Atoms> lists, size_t driving) {
+    size_t length = lists[0].size();
+    for (const Atoms& list : lists) {
+        length = std::min(length, list.size());
+    }
+    for (Atoms& list : lists) {
+        list.resize(length);
+    }
+    const Atoms& keys = lists[driving - 1];
+    std::vector<size_t> order(length);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&keys](size_t a, size_t b) { return comesBefore(keys[a], keys[b]); });
+    std::vector<std::string> lines;
+    for (size_t inlet = lists.size(); inlet-- > 0;) {
+        std::string line = std::to_string(inlet) + ":";
+        for (size_t position : order) {
+            line += " " + kovra::host::atomText(lists[inlet][position]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sends each list to its inlet, inlet 0 last, because a message there sorts at once.
+void sendLists(Patch& patch, t_object* x, const std::vector<Atoms>& lists) {
+    for (size_t inlet = lists.size(); inlet-- > 0;) {
+        patch.send(x, gensym("list"), lists[inlet], static_cast<long>(inlet));
+    }
+}
+
+// The list 0 1 2 ...: as a partner it shows where every sorted element came from.
+Atoms positionAtoms(size_t count) {
+    Atoms atoms;
+    for (size_t i = 0; i < count; ++i) {
+        atoms.push_back(longAtom(static_cast<t_atom_long>(i)));
+    }
+    return atoms;
+}
+
+// Checks a sort whose partner list was positionAtoms: the driving list is in order, and each of
+// its elements still stands beside its own position. Equal elements may leave in any order.
+void expectOwnPartners(const Atoms& driving, const Atoms& sorted,
+                       const std::vector<long>& positions) {
+    ASSERT_EQ(sorted.size(), driving.size());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), comesBefore));
+    std::vector<long> every(driving.size());
+    std::iota(every.begin(), every.end(), 0L);
+    std::vector<long> ordered = positions;
+    std::sort(ordered.begin(), ordered.end());
+    // Also makes every position a valid index for the loop below.
+    ASSERT_EQ(ordered, every);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const t_atom& source = driving[static_cast<size_t>(positions[i])];
+        EXPECT_EQ(kovra::host::atomText(sorted[i]), kovra::host::atomText(source)) << "at " << i;
+    }
+}
 
 // Each test runs with its own fixture, and so with a fresh patch.
 class SortLists : public ::testing::Test {
@@ -52,8 +130,14 @@
          {"2: y z x", "1: 2.5 3.5 1.5", "0: -1 4 9"}},
         // The shortest list sets the length.
         {"kovra.sortLists 2", {{1, "1 2"}, {0, "5 4 3"}}, {"1: 2 1", "0: 4 5"}},
+        {"kovra.sortLists 3 2",
+         {{2, "x y"}, {1, "5 4 3"}, {0, "1 2 3 4"}},
+         {"2: y x", "1: 4 5", "0: 2 1"}},
         // Nothing stored at inlet 1 yet: every output is empty and nothing is sent.
         {"kovra.sortLists 2", {{0, "3 2 1"}}, {}},
+        // The same when the empty list is the driving one.
+        {"kovra.sortLists 2 2", {{0, "3 2 1"}}, {}},
+        {"kovra.sortLists 2", {{1, "1 2"}, {0, "bang"}}, {}},
         // Numbers before symbols; symbols by their bytes, a prefix first.
         {"kovra.sortLists 1", {{0, "b 3 a 1"}}, {"0: 1 3 a b"}},
         {"kovra.sortLists 1", {{0, "foo bar"}}, {"0: bar foo"}},
@@ -68,6 +152,10 @@
          {"1: b a", "0: 1 2", "1: d c", "0: 1 2"}},
         // Ints and floats compare by value.
         {"kovra.sortLists 1", {{0, "2 1.5 -3 1e3 0.5"}}, {"0: -3 0.5 1.5 2 1000."}},
+        // The last list drives, and a partner of mixed types comes to start with a symbol.
+        {"kovra.sortLists 3 3",
+         {{2, "3 1 2"}, {1, "a b c"}, {0, "1.5 x 7"}},
+         {"2: 1 2 3", "1: b c a", "0: x 7 1.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -85,7 +173,7 @@
 
 // The number counts from 1, so active 2 selects the list 3 1 2 at inlet 1 and reorders the others.
 // The lists at inlets 0 and 2 are already in order; when either of them drives, all three leave as
-// they came.
+// they came. This table therefore cannot tell those two apart; EveryListCanDrive does.
 TEST_F(SortLists, ActiveChoosesTheDrivingList) {
     struct Active {
         const char* box;
@@ -118,6 +206,65 @@
     }
 }
 
+// Sorting takes positions 2 0 1 from the first list, 1 2 0 from the second and 0 2 1 from the
+// third, so each driving list gives lines of its own.
+TEST_F(SortLists, EveryListCanDrive) {
+    const std::vector<Atoms> lists = {
+        {longAtom(20), longAtom(30), longAtom(10)},
+        {longAtom(3), longAtom(1), longAtom(2)},
+        {longAtom(7), longAtom(9), longAtom(8)},
+    };
+    for (size_t first = 1; first <= lists.size(); ++first) {
+        const std::string box = "kovra.sortLists 3 " + std::to_string(first);
+        SCOPED_TRACE(box);
+        t_object* x = patch.create(box);
+        OutletSequence out(x);
+        sendLists(patch, x, lists);
+        EXPECT_EQ(out.take(), sortedLines(lists, first));
+        // Every bang starts from the lists as they arrived, not as the last sort left them.
+        for (size_t active = 1; active <= lists.size(); ++active) {
+            const std::string message = "active " + std::to_string(active);
+            SCOPED_TRACE(message);
+            patch.send(x, message);
+            patch.send(x, "bang");
+            EXPECT_EQ(out.take(), sortedLines(lists, active));
+        }
+        patch.free(x);
+    }
+}
+
+TEST_F(SortLists, RandomListsFollowTheDrivingList) {
+    // No two elements of the pool are equal, so the expected order is the only one.
+    Atoms pool = {floatAtom(std::numeric_limits<double>::quiet_NaN())};
+    for (int i = -20; i < 20; ++i) {
+        pool.push_back(longAtom(i));
+        pool.push_back(floatAtom(i + 0.5));
+    }
+    for (const char* word : {"A", "Z", "a", "aa", "ab", "b", "ba", "z"}) {
+        pool.push_back(symAtom(word));
+    }
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const size_t count = 1 + random() % 3;
+        const size_t driving = 1 + random() % count;
+        std::vector<Atoms> lists;
+        for (size_t i = 0; i < count; ++i) {
+            std::shuffle(pool.begin(), pool.end(), random);
+            const long length = static_cast<long>(2 + random() % 30);
+            lists.emplace_back(pool.begin(), pool.begin() + length);
+        }
+        const std::string box =
+            "kovra.sortLists " + std::to_string(count) + " " + std::to_string(driving);
+        SCOPED_TRACE(box + ", round " + std::to_string(round));
+        t_object* x = patch.create(box);
+        OutletSequence out(x);
+        sendLists(patch, x, lists);
+        EXPECT_EQ(out.take(), sortedLines(lists, driving));
+        patch.free(x);
+    }
+}
+
 TEST_F(SortLists, NanSortsAfterEveryNumberAndBeforeSymbols) {
     t_object* x = patch.create("kovra.sortLists 2");
     OutletSequence out(x);
@@ -146,11 +293,35 @@
     EXPECT_EQ(partners.substr(16), " 5 1");
 }
 
+// The ints and floats of one value are equal but differ in their text, so an element that left
+// beside the partner of its equal would be noticed.
+TEST_F(SortLists, EqualElementsKeepTheirOwnPartners) {
+    const Atoms driving = {longAtom(2),  symAtom("b"), longAtom(1), floatAtom(2.0), symAtom("a"),
+                           floatAtom(1.0), symAtom("b"), longAtom(2), symAtom("a"), longAtom(1)};
+    const Atoms partners = positionAtoms(driving.size());
+    for (long inlet : {0L, 1L}) {
+        const std::string box = "kovra.sortLists 2 " + std::to_string(inlet + 1);
+        SCOPED_TRACE(box);
+        t_object* x = patch.create(box);
+        Recorder& sorted = patch.record(x, inlet);
+        Recorder& positions = patch.record(x, 1 - inlet);
+        sendLists(patch, x,
+                  inlet == 0 ? std::vector<Atoms>{driving, partners}
+                             : std::vector<Atoms>{partners, driving});
+        ASSERT_EQ(sorted.size(), 1u);
+        ASSERT_EQ(positions.size(), 1u);
+        expectOwnPartners(driving, sorted.at(0).atoms, positions.at(0).longs());
+        patch.free(x);
+    }
+}
+
 TEST_F(SortLists, ManyNansNeverBreakTheSort) {
     // With an ordering that is not a strict weak ordering, sorting this many
     // elements can run past the ends of the list; with this one it cannot.
-    t_object* x = patch.create("kovra.sortLists 1");
+    t_object* x = patch.create("kovra.sortLists 2");
     OutletSequence out(x);
+    Recorder& left = patch.record(x, 0);
+    Recorder& right = patch.record(x, 1);
     // A fixed seed, so a failure can be repeated.
     std::mt19937 random(5);
     std::vector<t_atom> atoms;
@@ -168,7 +339,7 @@
             numbers.push_back(v);
         }
     }
-    patch.send(x, gensym("list"), atoms);
+    sendLists(patch, x, {atoms, positionAtoms(atoms.size())});
     std::sort(numbers.begin(), numbers.end());
     std::string expected = "0:";
     for (double v : numbers) {
@@ -179,20 +350,26 @@
     for (size_t i = 0; i < nans; ++i) {
         expected += " nan";
     }
-    EXPECT_EQ(out.take(), (std::vector<std::string>{expected}));
+    const auto lines = out.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], expected);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    expectOwnPartners(atoms, left.at(0).atoms, right.at(0).longs());
 }
 
 // The list arrives in descending order, so a correct result must reorder it across the border
 // between the pieces. The first piece holds 1 to 32767 and the second goes on at 32768 with the
 // remaining 7233.
 TEST_F(SortLists, ListsLongerThanAnOutletLeaveInPieces) {
-    t_object* x = patch.create("kovra.sortLists 1");
+    t_object* x = patch.create("kovra.sortLists 2");
+    Recorder& partner = patch.record(x, 1);
     Recorder& outlet = patch.record(x, 0);
     std::vector<t_atom> atoms;
     for (int i = 40000; i > 0; --i) {
         atoms.push_back(longAtom(i));
     }
-    patch.send(x, gensym("list"), atoms);
+    sendLists(patch, x, {atoms, positionAtoms(atoms.size())});
     // Checked before the pieces are read, as at(1) needs a second one.
     ASSERT_EQ(outlet.size(), 2u);
     const auto first = outlet.at(0).longs();
@@ -203,6 +380,17 @@
     EXPECT_EQ(first.back(), 32767);
     EXPECT_EQ(second.front(), 32768);
     EXPECT_EQ(second.back(), 40000);
+    // The partner held 0 to 39999, so the descending list turns it round. Its pieces are joined,
+    // so an element lost or repeated at the border shows up.
+    std::vector<long> positions;
+    for (const Message& piece : partner.messages()) {
+        const auto part = piece.longs();
+        EXPECT_LE(part.size(), 32767u);
+        positions.insert(positions.end(), part.begin(), part.end());
+    }
+    std::vector<long> expected(40000);
+    std::iota(expected.rbegin(), expected.rend(), 0L);
+    EXPECT_EQ(positions, expected);
 }
 
 // The reported count is one below the number of words sent: 40000 give 39999. By the same count
@@ -262,6 +450,10 @@
     // The number of sorts that send is not fixed: until the other thread has stored its first
     // list, both outlets stay silent. They must still agree with each other.
     ASSERT_EQ(left.size(), right.size());
+    // The driving list is the same on every send, whatever is stored beside it.
+    for (const std::string& text : left.texts()) {
+        EXPECT_EQ(text, "1 2 3");
+    }
     for (const std::string& text : right.texts()) {
         EXPECT_TRUE(text == "b c a" || text == "y z x") << text;
     }
